On the Changes tab, some changes produce a diff without a single hunk: a new or deleted empty file, a file whose mode alone changed, a pure rename or copy, a binary file. The pane then has only the tool's raw header to offer, such as "old mode 100644" and "new mode 100755", and users have to know the diff format to understand it. For such a diff of one file, please have the pane begin with a short plain-language statement of what happened, and keep the tool's text below it. Diffs that have rows must look exactly as they do now.

The working-copy diff is prepared in a background step that checks for cancellation and then returns `PresentedDiffDocument(diffText)`. That constructor accepts any text: a real diff gets unified and split rows, and a text without a hunk gets no rows. Nothing at this point looks at which of the two came out, so a document without rows goes to the pane with just the text that the tool printed.

For a changed text file this is fine, because the hunks carry the information. The gap concerns changes that have no hunks. Git describes a mode change with an "old mode" and a "new mode" line, an empty new file with a "new file mode" line, and a binary change with a line that starts with "Binary files". All of these are precise, but they are written for programs and for people who know the format. Someone who clicks a changed script in the list wants to read that it became executable.

Take a script whose mode alone changed. The tool's text is "diff --git a/run.sh b/run.sh", then "old mode 100644", then "new mode 100755". Under the present line the document has no rows and its text is those three lines. With the new `presentDiff` the text starts with "This file is now executable. Its contents are unchanged.", followed by an empty line and the same three lines.

A second example is a deleted picture. Its header holds "deleted file mode 100644", an "index" line and "Binary files a/logo.png and /dev/null differ". Today those lines are all there is to show. Afterwards they follow the sentence "This deleted file was binary; its contents cannot be shown as text." Pictures that still exist on disk get a preview instead of a diff, so among pictures it is the removed or missing ones that benefit.

I keep the tool's text below the explanation instead of replacing it. The explanation covers the common header lines, while the raw text may hold more, such as blob hashes or a similarity index, and a user who does know the format loses nothing. It also limits the damage if a tool ever words a header in a way that I read too simply, since the source of the sentence stands right beneath it.

The condition for explaining anything is that `unifiedLines` is empty. I build the document first and return it untouched when it has rows, so an ordinary diff keeps both its text and its rows. The alternative is to scan the text for "@@" myself, but that would duplicate a decision that the document's own parser already makes, and the two could drift apart. When there are no rows I only assign `text`, so the row lists stay empty and the sentences can never be parsed as diff lines.

The header reader must not mistake other text for a diff. The notice for an empty diff, "No textual diff is available for this file.", also arrives here as `diffText`. For that reason `readDiffHeader` gives nothing unless the first line starts with "diff --git " or "diff -r ", the second being Mercurial's plain form. The combined form that Git prints for merge conflicts starts with "diff --cc ", so it is left alone too. That matters because its hunks are marked with "@@@" and may well produce no rows although the contents differ, and calling such a file empty would be wrong.

A text that describes more than one file is also left as it is. The sentences say "this file", and mixing the modes of two headers would give nonsense. A working file's diff should normally have a single header, so this is a guard for odd cases such as a file that changed its type, where Git writes a deletion and a creation one after the other. On a second "diff" line the reader returns nothing.

The claim that contents are unchanged needs some care. A missing hunk does not prove it, because options or attributes can suppress hunks. Git writes an "index" line when the two blobs differ and leaves it out for a mode change or a rename alone. I therefore record whether that line is present, and add "Its contents are unchanged." only when it is absent and there is a mode change, rename or copy to report. If there is an "index" line but nothing else that I recognise, the explanation is empty and the text remains what the tool printed.

Empty files are decided by the combination of facts. A "new file mode" line, no rows and no binary marker mean that the new file has no lines, and the same holds for a deleted one. The binary check comes first in `explainHeader`, so a new binary file is described as binary and never as empty. Mode changes between 100644 and 100755 are put in terms of being executable. Any other pair is reported with both mode numbers, since I would rather show them than invent a meaning.

Binary content has two notations to recognise. Git's short form and Mercurial's both begin with "Binary file", and the long form is the line "GIT binary patch" followed by encoded data. The reader stops at either one. The encoded data can be very long and its lines mean nothing as header fields, so there is no reason to go through them. The lazy tokenizer fits this well, because it does not split the whole text into a list before the loop can stop.

The work belongs in the background step, where the document is built already. The cancellation check stays in front of it, and nothing new runs on the main thread. I considered putting the explanation into `textOrNoDiffNotice`, but the History tab uses that function as well, and it runs before anything has been parsed, so it could not tell whether rows exist. Keeping the helpers local to this file leaves the History tab's output alone and needs no new declaration in the class.

Whether each backend passes options that yield these header lines still has to be checked. Mercurial's plain format, for example, probably says nothing about modes, and an empty new file there may be only a "diff -r" line. In that case no sentence is made and the user sees what is shown today. Paths in "rename from" lines are repeated as the tool wrote them, including any quoting that Git applies to unusual names.

Tests should pin down the mode change in both directions, an empty new file, a binary file that was modified and one that was deleted, each with the tool's text intact after the empty line and with both row lists empty. Equally important are the cases that must not change: a diff with a hunk and a mode change together, the notice for an empty diff, a combined conflict diff, and plain text that merely contains the words "new file mode".

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringTokenizer>
 
 #include <cerrno>
+#include <optional>
 
 namespace tandril {
 namespace {
@@ -27,6 +30,108 @@
     if (const QFileInfo info(location); error == EINVAL || (info.exists() && !info.isFile()))
         return std::nullopt;
     throw PlatformError(qt_error_string(error));
+}
+
+// What the header of one file's diff says about the file.
+struct DiffHeader {
+    QString oldMode;
+    QString newMode;
+    QString renamedFrom;
+    QString copiedFrom;
+    bool isNewFile = false;
+    bool isDeletedFile = false;
+    bool isBinary = false;
+    // Git names the two blobs only where they differ: a mode change or a rename alone has no such line.
+    bool hasIndexLine = false;
+};
+
+// Stores what follows the prefix; false when the line does not start with it.
+bool readField(QStringView line, QLatin1String prefix, QString& field) {
+    if (!line.startsWith(prefix))
+        return false;
+    field = line.sliced(prefix.size()).toString();
+    return true;
+}
+
+// Nothing for a text that is no diff, for a combined diff ("diff --cc") and for a diff of several files.
+std::optional<DiffHeader> readDiffHeader(const QString& diffText) {
+    DiffHeader header;
+    bool hasBegun = false;
+    for (const QStringView line : QStringView(diffText).tokenize(u'\n')) {
+        const bool begins =
+            line.startsWith(QLatin1String("diff --git ")) || line.startsWith(QLatin1String("diff -r "));
+        // The first line must begin a file and no later one may.
+        if (begins == hasBegun)
+            return std::nullopt;
+        hasBegun = true;
+        if (begins)
+            continue;
+        if (line.startsWith(QLatin1String("Binary file")) || line == QLatin1String("GIT binary patch")) {
+            header.isBinary = true;
+            // Only encoded data can follow.
+            break;
+        }
+        if (readField(line, QLatin1String("old mode "), header.oldMode)
+            || readField(line, QLatin1String("new mode "), header.newMode)
+            || readField(line, QLatin1String("rename from "), header.renamedFrom)
+            || readField(line, QLatin1String("copy from "), header.copiedFrom))
+            continue;
+        if (line.startsWith(QLatin1String("new file mode ")))
+            header.isNewFile = true;
+        else if (line.startsWith(QLatin1String("deleted file mode ")))
+            header.isDeletedFile = true;
+        else if (line.startsWith(QLatin1String("index ")))
+            header.hasIndexLine = true;
+    }
+    return header;
+}
+
+QString explainModeChange(const QString& oldMode, const QString& newMode) {
+    const QString plain = QStringLiteral("100644");
+    const QString executable = QStringLiteral("100755");
+    if (oldMode == plain && newMode == executable)
+        return QStringLiteral("This file is now executable.");
+    if (oldMode == executable && newMode == plain)
+        return QStringLiteral("This file is no longer executable.");
+    return QStringLiteral("The mode of this file changed from %1 to %2.").arg(oldMode, newMode);
+}
+
+// The header of a diff without hunks in plain words; empty when it says nothing worth telling.
+QString explainHeader(const DiffHeader& header) {
+    QStringList sentences;
+    if (!header.renamedFrom.isEmpty())
+        sentences.append(QStringLiteral("This file was renamed from \"%1\".").arg(header.renamedFrom));
+    if (!header.copiedFrom.isEmpty())
+        sentences.append(QStringLiteral("This file was copied from \"%1\".").arg(header.copiedFrom));
+    if (!header.oldMode.isEmpty() && !header.newMode.isEmpty())
+        sentences.append(explainModeChange(header.oldMode, header.newMode));
+
+    if (header.isBinary && header.isNewFile)
+        sentences.append(QStringLiteral("This new file is binary; its contents cannot be shown as text."));
+    else if (header.isBinary && header.isDeletedFile)
+        sentences.append(QStringLiteral("This deleted file was binary; its contents cannot be shown as text."));
+    else if (header.isBinary)
+        sentences.append(QStringLiteral("This binary file changed; its contents cannot be shown as text."));
+    else if (header.isNewFile)
+        sentences.append(QStringLiteral("This new file is empty."));
+    else if (header.isDeletedFile)
+        sentences.append(QStringLiteral("This deleted file was empty."));
+    else if (!sentences.isEmpty() && !header.hasIndexLine)
+        sentences.append(QStringLiteral("Its contents are unchanged."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A diff without rows starts with what its header means; the tool's own text follows in full.
+PresentedDiffDocument presentDiff(const QString& diffText) {
+    PresentedDiffDocument document(diffText);
+    if (!document.unifiedLines.isEmpty())
+        return document;
+    if (const std::optional<DiffHeader> header = readDiffHeader(diffText)) {
+        const QString explanation = explainHeader(*header);
+        if (!explanation.isEmpty())
+            document.text = explanation + QStringLiteral("\n\n") + diffText;
+    }
+    return document;
 }
 
 } // namespace
@@ -124,7 +229,7 @@
         auto build = runInBackground([cancelled = task->cancellation(), diffText] {
             if (cancelled->load())
                 throw CancellationError();
-            return PresentedDiffDocument(diffText);
+            return presentDiff(diffText);
         });
         task->await(QFuture<void>(build));
         whenFinished(build, this,
